The bare-loop baseline in the sky benchmark repeats the same conversion and projection steps for the bodies and for the comets. State the handling of an ecliptic place just once, so the two cannot drift apart and skew the baseline. The computed points must stay the same.

In `bareLoop`, the bodies and the comets both start from an ecliptic longitude and latitude, and both then go through the same sequence: zeroed `ra` and `dec`, a call to `eclipticToEquatorial`, a call to `projectOnly`, and the point's `x` added to `sum`. The only difference is where the angles come from: `bodyEcliptic` fills `lambda` and `beta`, while `cometPosition` returns them in `g`. Because the sequence is written out twice, a change to the conversion in one loop could easily miss the other. The baseline would then do different work for bodies and comets without anything failing to compile.

I want a small function next to `projectOnly` that takes the ecliptic angles and returns the projected point. The right ascension and declination become its own locals, so the body loop no longer declares them beside `lambda`, `beta` and `symbol`. I prefer this to merging the two loops, since the body loop has its own skip condition for `Earth` and for bodies without a position. I also leave `projectOnly` taking equatorial coordinates, because the catalogue objects probably reach it with coordinates that are already equatorial, and converting those would be wrong.

As an example, a body with `lambda` 90 and `beta` 0 converts to a right ascension of 6 hours and a declination of about 23.44 degrees. Today those values go from the loop's locals into `projectOnly`; afterwards the same values go there from inside the new function, with the same `d` and `h`. A comet with `longitudeDeg` 90 and `latitudeDeg` 0 takes the identical route. For `Earth` the `continue` still comes before any conversion, so nothing is added to `sum`.

Since this is a measured loop, the cost matters as much as the result. The function has internal linkage and a tiny body, so an optimised build probably inlines it, and at worst each body and comet costs one extra call. The arithmetic and its order are unchanged. No new test seems necessary, but it is still worth comparing the bare-loop timings before and after.

@@ -119,6 +119,14 @@
     return projectZenith(alt, az, -1, 0, 0, 0, 0);
 }
 
+// The same for a place given by ecliptic longitude and latitude (degrees),
+// as the bodies and the comets have it.
+ScreenPoint projectEclipticOnly(const SkyDisplayRequest& r, double lambda, double beta, DayNumber d, double h) {
+    double ra = 0, dec = 0;
+    eclipticToEquatorial(lambda, beta, ra, dec);
+    return projectOnly(r, ra, dec, d, h);
+}
+
 void bareLoop(benchmark::State& state, int16_t view) {
     prepareSky();
     const int shown = useCutoffs(state.range(0));
@@ -130,10 +138,9 @@
         const DayNumber d = dayNumber(m);
         int sum = 0;
         for (int index = 0; index < kBodyCount; ++index) {
-            double lambda = 0, beta = 0, symbol = 0, ra = 0, dec = 0;
+            double lambda = 0, beta = 0, symbol = 0;
             if (index == Earth || !bodyEcliptic(index, d, lambda, beta, symbol)) continue;
-            eclipticToEquatorial(lambda, beta, ra, dec);
-            sum += projectOnly(r, ra, dec, d, h).x;
+            sum += projectEclipticOnly(r, lambda, beta, d, h).x;
         }
         for (CatalogueObject* o = catalogueList.next; o; o = o->next) {
             if (o->kind == kKindHidden) continue;
@@ -142,9 +149,7 @@
         }
         for (CometRecord* c = cometList; c; c = c->next) {
             const CometGeocentric g = cometPosition(d, *c);
-            double ra = 0, dec = 0;
-            eclipticToEquatorial(g.longitudeDeg, g.latitudeDeg, ra, dec);
-            sum += projectOnly(r, ra, dec, d, h).x;
+            sum += projectEclipticOnly(r, g.longitudeDeg, g.latitudeDeg, d, h).x;
         }
         benchmark::DoNotOptimize(sum);
         stepSkyClock(r.moment, r.updateMode, r.updateRate);
